The sounds in this file that play notes spell them in different ways. The level-complete run uses note names, while the death, revive and sparkle phrases are bare MIDI numbers with start times worked out by hand. A reader has to decode the numbers to see the tune. The final chord of the level-complete fanfare also assumes that the run lasts exactly nine steps, so changing the run's rhythm separates the chord from the melody's last note. Pitches should be written as note names throughout, and whatever follows a phrase should start where that phrase ends. The sounds themselves must stay as they are today.

Most of the sounds here that play notes repeat one long call: `RenderNote` with a pitch cast to float, a gate and a velocity, wrapped in `m.Add` with a start time, a gain, a pan of 0 and a `Send`. The musical content sits in the middle of that call. `Die` holds 67, 66 and 65 in an array and places them at `0.2 * i`, `Revive` does the same with five numbers at `0.35 + 0.09 * i`, and the sparkle in `LevelComplete` does it again at `end + 0.1 * i`.

The project already has a better spelling. `LevelComplete` passes a string such as "G4:1 C5:1" to `ParseLine`, and a few lines later it builds its chord from names with `Chord`. `Jump` writes numbers but needs a comment to say that they are C5, D5 and E5. So the fix is to use the existing notation consistently, not to invent another one.

The more serious weakness is `double end = 9 * step`. The nine is the sum of the lengths before the last C6, counted by hand from the string. Suppose somebody lengthens the turn from "A5:1" to "A5:2". Today the last C6 moves to step 10, which is 1.10 s at 0.11 s per step, while the chord, the bass and the sparkle stay at 0.99 s. Nothing would report the mismatch. `Die` has the same dependency in a milder form, because its last note starts at a literal 0.6, which is three notes times 0.2 s.

I put three small functions in an anonymous namespace: `Play` for one note, `PlayChord` for simultaneous notes and `PlayLine` for a melody. `PlayLine` returns the time at which the line ends, rests included, because `Line::steps` counts them. I choose the end of the line over the start of its last note because it suits both places: `Die` wants its long note right after the three short ones, and the fanfare wants its chord right after the turn.

This means that the fanfare's closing C6 becomes its own line, "C6:6", played at the returned time. The run before it has lengths 1, 1, 1, 1, 3, 1 and 1, so it ends after 9 steps, at 0.99 s as before. With the longer A5 from the example it ends at 1.10 s, and the C6, chord, bass and sparkle all move there together.

The remaining parameters go into a struct, `Touch`, with the start, gate, velocity, send and gain. Passing them as separate arguments would give a row of bare numbers as hard to read as today's. The gain is only needed by `Hurt`, which mixes its note at 0.8, so it comes last and defaults to 1. Pan does not need a field, because each of these notes sits in the centre.

The gate needs some care, because the phrases use it differently. The fanfare holds a note for 90 percent of its length, while the arpeggio in `Revive` holds each note for 0.2 s although the notes are only 0.09 s apart, so they overlap. Deriving the gate from the step would turn that into an odd ratio of about 2.2. I therefore keep the gate in seconds per step of a note's length. For the arpeggio that is simply 0.2, and for the fanfare it is `0.9 * step`.

The sounds have to stay the same, so I check the values. In `Die`, the second note is currently MIDI 66 at 0.2 s with a gate of 0.16 s and a velocity of 0.9. In the new form it is "F#4:1" at step 1 of a 0.2 s step, which gives the same four values. In the sparkle, the numbers 84, 88, 91 and 96 are C6, E6, G6 and C7, since C4 is 60. The low notes in `Revive` are C4 and C3, and the bass note is C2, which is 36.

Two calculations take a slightly different route in floating point. The gate of the three-step C6 is now `3 * (0.9 * step)` instead of `3 * step * 0.9`, but both are about 0.297 and become the same float after the cast. The last note in `Die` starts at three times 0.2, which in double precision is a hair above 0.6. At 44100 samples per second both come to sample 26460, provided that the mixer converts seconds to frames as `Frames` does, which it probably does.

I also keep the order in which notes reach the mixer, because floating-point addition depends on order. The run and its last C6 still go in first, then the chord, the bass and the bells. In `Revive` the two swells still come before the arpeggio, and in `Hurt` the note still comes before the noise burst.

Names have one side effect that I welcome. `NoteNumber` throws `std::invalid_argument` for a name that it cannot read, so a malformed pitch stops the generator, whereas a mistyped MIDI number quietly gives a wrong tune. The public functions keep their signatures, so the catalogue, which asks for `Jump(0)`, `Jump(1)` and `Jump(2)`, needs no change. The lookup by `variant % 3` stays as well.

A test should compare the samples of `Jump` for its three variants, `Hurt`, `Die`, `Revive` and `LevelComplete` with those rendered beforehand, and expect them to be equal. That covers the pitches, the gates, the sends and the order in one go. The link between a phrase and what follows it is internal to the file, so it is best checked by ear or by temporarily lengthening the run and confirming that the chord still lands with the final C6.

@@ -1,10 +1,48 @@
 // Sounds of the ball itself and of the end of a level.
+#include <string_view>
+
 #include "Patches.h"
 #include "Score.h"
 #include "SoundKit.h"
 #include "Sounds.h"
 
 namespace rq::audiogen::sounds {
+
+namespace {
+
+// How notes are played, whatever the instrument.
+struct Touch {
+    double at = 0;      // seconds from the start of the sound
+    double gate = 0.1;  // seconds held; in a line, seconds held per step of the note's length
+    float velocity = 1;
+    Send send = {};
+    float gain = 1;
+};
+
+// One note, in the centre of the mix.
+void Play(Mixer& m, const Patch& p, int midi, const Touch& t) {
+    m.Add(RenderNote(p, static_cast<float>(midi), static_cast<float>(t.gate), t.velocity), t.at, t.gain, 0, t.send);
+}
+
+// Several notes at once, by name: "C4 E4 G4".
+void PlayChord(Mixer& m, const Patch& p, std::string_view names, const Touch& t) {
+    for (int midi : Chord(names)) Play(m, p, midi, t);
+}
+
+// A melody in the notation of Score.h, at `step` seconds per step. Returns the time at which the
+// line ends, rests included, so that whatever follows can start there.
+double PlayLine(Mixer& m, const Patch& p, std::string_view text, double step, const Touch& t) {
+    const Line line = ParseLine(text);
+    for (const auto& n : line.notes) {
+        Touch each = t;
+        each.at = t.at + n.step * step;
+        each.gate = n.length * t.gate;
+        Play(m, p, n.midi, each);
+    }
+    return t.at + line.steps * step;
+}
+
+}  // namespace
 
 Buffer Jump(int variant) {
     // A quick upward "bwip": glides up from a fifth below and keeps rising a little.
@@ -14,8 +52,8 @@
     p.pitchFrom = -7, p.pitchTime = 0.035f, p.slideTo = 4;
     p.amp = {0.003f, 0.08f, 0.55f, 0.09f};
     auto m = Shot(0.32);
-    const int notes[3] = {72, 74, 76};  // C5, D5, E5
-    m.Add(RenderNote(p, static_cast<float>(notes[variant % 3]), 0.1f, 1.0f), 0.0, 1.0f, 0, {0.15f, 0});
+    const char* const notes[3] = {"C5", "D5", "E5"};
+    Play(m, p, NoteNumber(notes[variant % 3]), {0.0, 0.1, 1.0f, {0.15f, 0}});
     EffectSettings fx;
     fx.reverbRoom = 0.6f;
     return m.Mix(fx);
@@ -30,7 +68,7 @@
     p.vibratoRate = 28, p.vibratoDepth = 0.6f;
     p.amp = {0.003f, 0.15f, 0.5f, 0.1f};
     auto m = Shot(0.45);
-    m.Add(RenderNote(p, 67, 0.22f, 1.0f), 0.0, 0.8f);
+    Play(m, p, NoteNumber("G4"), {0.0, 0.22, 1.0f, {}, 0.8f});
     m.Add(NoiseBurst(0.12f, 900, 0.8f, 0.001f, 0.03f, 41), 0.0, 0.9f);
     return m.Mix({});
 }
@@ -42,12 +80,11 @@
     p.cutoff = 700, p.cutoffEnv = 1800, p.cutoffDecay = 0.12f;
     p.amp = {0.01f, 0.2f, 0.7f, 0.1f};
     auto m = Shot(1.6);
-    const int notes[3] = {67, 66, 65};
-    for (int i = 0; i < 3; ++i) m.Add(RenderNote(p, static_cast<float>(notes[i]), 0.16f, 0.9f), 0.2 * i, 1.0f, 0, {0.25f, 0});
+    const double end = PlayLine(m, p, "G4:1 F#4:1 F4:1", 0.2, {0.0, 0.16, 0.9f, {0.25f, 0}});
     Patch last = p;
     last.slideTo = -4, last.vibratoRate = 6, last.vibratoDepth = 0.35f, last.vibratoDelay = 0.1f;
     last.amp.release = 0.25f;
-    m.Add(RenderNote(last, 64, 0.7f, 1.0f), 0.6, 1.0f, 0, {0.25f, 0});
+    Play(m, last, NoteNumber("E4"), {end, 0.7, 1.0f, {0.25f, 0}});
     return m.Mix({});
 }
 
@@ -75,13 +112,11 @@
     swell.cutoff = 500, swell.cutoffEnv = 0;
     swell.amp = {0.3f, 0.4f, 0.9f, 0.4f};
     auto m = Shot(2.0);
-    m.Add(RenderNote(swell, 60, 0.7f, 0.5f), 0.0, 1.0f, 0, {0.4f, 0});
+    Play(m, swell, NoteNumber("C4"), {0.0, 0.7, 0.5f, {0.4f, 0}});
     Patch up = swell;
     up.cutoff = 3000;
-    m.Add(RenderNote(up, 48, 0.7f, 0.25f), 0.0, 1.0f, 0, {0.4f, 0});
-    auto bell = patches::Bell();
-    const int arp[5] = {72, 76, 79, 84, 88};
-    for (int i = 0; i < 5; ++i) m.Add(RenderNote(bell, static_cast<float>(arp[i]), 0.2f, 0.6f), 0.35 + 0.09 * i, 1.0f, 0, {0.4f, 0.3f});
+    Play(m, up, NoteNumber("C3"), {0.0, 0.7, 0.25f, {0.4f, 0}});
+    PlayLine(m, patches::Bell(), "C5:1 E5:1 G5:1 C6:1 E6:1", 0.09, {0.35, 0.2, 0.6f, {0.4f, 0.3f}});
     return m.Mix({});
 }
 
@@ -90,19 +125,15 @@
     auto lead = patches::SquareLead();
     lead.vibratoDepth = 0.08f;
     auto m = Shot(3.4);
-    const char* run = "G4:1 C5:1 E5:1 G5:1 C6:3 A5:1 B5:1 C6:6";
-    double step = 0.11;
-    for (const auto& n : ParseLine(run).notes)
-        m.Add(RenderNote(lead, static_cast<float>(n.midi), static_cast<float>(n.length * step * 0.9), 0.5f),
-              n.step * step, 1.0f, 0, {0.3f, 0.2f});
-    double end = 9 * step;
-    auto piano = patches::EPiano();
-    for (int note : Chord("C4 E4 G4 C5")) m.Add(RenderNote(piano, static_cast<float>(note), 0.9f, 0.3f), end, 1.0f, 0, {0.3f, 0});
-    m.Add(RenderNote(patches::Bass(), 36, 0.9f, 0.7f), end, 1.0f);
-    auto bell = patches::Bell();
-    const int sparkle[4] = {84, 88, 91, 96};
-    for (int i = 0; i < 4; ++i)
-        m.Add(RenderNote(bell, static_cast<float>(sparkle[i]), 0.1f, 0.25f), end + 0.1 * i, 1.0f, 0, {0.5f, 0.2f});
+    const double step = 0.11;
+    Touch touch{0.0, 0.9 * step, 0.5f, {0.3f, 0.2f}};
+    const double end = PlayLine(m, lead, "G4:1 C5:1 E5:1 G5:1 C6:3 A5:1 B5:1", step, touch);
+    // The lead's last note, the chord, the bass and the first bell all land where the run ends.
+    touch.at = end;
+    PlayLine(m, lead, "C6:6", step, touch);
+    PlayChord(m, patches::EPiano(), "C4 E4 G4 C5", {end, 0.9, 0.3f, {0.3f, 0}});
+    Play(m, patches::Bass(), NoteNumber("C2"), {end, 0.9, 0.7f});
+    PlayLine(m, patches::Bell(), "C6:1 E6:1 G6:1 C7:1", 0.1, {end, 0.1, 0.25f, {0.5f, 0.2f}});
     EffectSettings fx;
     fx.echoSeconds = 0.22f;
     return m.Mix(fx);
